The back end refuses a malformed port list only after it has started to apply it. When a later uop of a fragment lists no port or a port outside the model, binding fails with the earlier uops' load already in the port table. When a bound uop names the same port twice, dispatch fails after taking that port, and it misses the repeat entirely if the port is held for zero cycles. Refused fragments should leave the port loads and the divider untouched, and a repeated port should be refused whatever the hold. Error texts stay as they are.

Bind checks and applies in the same loop. For each uop it tests for an empty list and for ports outside the table, then picks the least loaded port and adds weight to that port's load. The checks are right, but they run one uop at a time. A bad second or third uop is therefore found only after the uops before it have changed the table that the caller passed in.

DispatchOneUop has a similar problem with a repeated port. Its first loop only asks whether the divider or a port is busy. The second loop takes the ports one by one, and it recognises a repeat by seeing that e.load is already above cycle. That comparison works only because the previous pass has just set e.load to cycle + w. So the repeat is detected through a side effect of the dispatch it is meant to prevent, and detection depends on w being positive.

A zero hold looks reachable. The weight of a counted gather is GetVecNumElements() / 2, which is 0 for a single element, and portHold probably returns that figure unchanged. Bind itself writes one port per uop, so today a repeat can only come from a list built some other way. The check exists for exactly that case, so it should not depend on the hold.

Take a table of 8 ports with load 0, and a fragment whose uops are {{0}, {9}}. Today Bind adds weight to port 0, moves on to the second uop and fails because port 9 is outside the model's 8 ports. Port 0 keeps the load of a fragment that was never bound. With the whole list checked first, the same message is raised and port 0 still has load 0. For dispatch, take a bound uop {2, 2} at cycle 10 with port 2 free. With w equal to 1, the first pass sets the load to 11 and lastUser to f.id, and the second pass fails because 11 > 10. With w equal to 0 the load becomes 10, the test 10 > 10 is false, and the call returns true as if the uop were valid. Under the new lines both holds give the fatal error, and port 2 keeps its load and lastUser.

For Bind I move the checks into a file-local function that walks all the uops, and I call it as the first statement. The alternative is to keep the single loop and subtract the added loads before failing, but that needs undo code for a path that is almost never taken. Checking up front costs a second short walk over the list and allocates nothing, because the text naming the instruction is built only when a check fails. The order of the checks stays the same, uop by uop and then port by port, so a list with several faults still reports the same one.

For dispatch I look for a repeat in the port list itself, using std::find over the ports before the current one. The lists are tiny, so a set or a sort would be wasted work, and the algorithm header is already included. The old comparison in the second loop then has no purpose: the first loop has established that no port's load is above cycle, and without repeats nothing raises it before its own turn. I remove it.

I place the repeat check after the busy loop rather than before it. A uop whose port or divider is still busy goes on returning false, with a conflict recorded when it is the port that is busy, and the malformed list is refused once the uop could really go. The message stays word for word, since the tests expect the text about a port appearing multiple times in BindedTo.

Tests should pin down the state after the failure as well as the message. One should bind {{0}, {9}} on 8 ports, expect the fatal error and then find every load unchanged. Another should dispatch a repeated port and check that load, lastUser and IndexUopToDispatch are as before. A divider instruction bound to {0, 0} is worth including, because today res.divUnit has already grown by the first pass when the error is raised. The zero-hold case needs a fragment for which portHold gives 0, probably a one-element gather with GatherFSM on, and that still has to be checked.

@@ -32,7 +32,30 @@
 
 std::string formatPorts(const UopList& ports) { return inst::FormatUops(ports); }
 
+namespace {
+
+// The database and the knobs are outside the simulator's control: a fragment with a uop that could
+// never be dispatched is refused here rather than read past the port table.
+void checkUops(const Ports& table, const Frag& f) {
+  const auto instruction = [&f] {
+    return "instruction " + std::to_string(f.I->GetId()) + " (" + f.I->zan::Zan::String() + "): ";
+  };
+  const int64_t ports = static_cast<int64_t>(table.size());
+  for (const auto& uop : *f.Uops) {
+    if (uop.empty()) platform::Fatal(instruction() + "a uop lists no port");
+    for (int64_t p : uop) {
+      if (p >= 0 && p < ports) continue;
+      platform::Fatal(instruction() + "port " + std::to_string(p) + " is outside the model's " +
+                      std::to_string(ports) + " ports");
+    }
+  }
+}
+
+}  // namespace
+
 void BackEnd::Bind(Ports& table, Frag& f) {
+  // Every uop is checked before the first is bound: a refused fragment adds no load to the table.
+  checkUops(table, f);
   const int64_t weight = portHold(f);
   // One scratch list per uop count, each of one-port lists: filling it in place allocates nothing.
   const size_t n = f.Uops->size();
@@ -41,19 +64,6 @@
   if (bound.size() != n) bound.assign(n, itypes::PortList(1, 0));
   size_t u = 0;
   for (const auto& uop : *f.Uops) {
-    // The database and the knobs are outside the simulator's control: a uop that could never be
-    // dispatched is refused here rather than read past the port table.
-    if (uop.empty()) {
-      platform::Fatal("instruction " + std::to_string(f.I->GetId()) + " (" + f.I->zan::Zan::String() +
-                      "): a uop lists no port");
-    }
-    for (int64_t p : uop) {
-      if (p < 0 || p >= static_cast<int64_t>(table.size())) {
-        platform::Fatal("instruction " + std::to_string(f.I->GetId()) + " (" + f.I->zan::Zan::String() +
-                        "): port " + std::to_string(p) + " is outside the model's " +
-                        std::to_string(table.size()) + " ports");
-      }
-    }
     const int64_t port = findLeastLoadedPort(table, uop);
     table[static_cast<size_t>(port)].load += weight;
     bound[u][0] = port;
@@ -107,11 +117,15 @@
       return false;
     }
   }
+  // A repeated port is looked for in the list itself, before any port is taken: with a hold of 0
+  // cycles the port's load would not show that this uop has it already.
+  for (auto it = ports.begin(); it != ports.end(); ++it) {
+    if (std::find(ports.begin(), it, *it) != it) platform::Fatal("port appears multiple times in BindedTo");
+  }
   const int64_t w = portHold(f);
   for (int64_t p : ports) {
     updatePortStats(f, p, w);
     PortEntry& e = table[static_cast<size_t>(p)];
-    if (e.load > cycle) platform::Fatal("port appears multiple times in BindedTo");
     e.load = cycle + w;
     e.lastUser = f.id;
     if (divUnitOp(p, f)) {
